The Ask reply forms `more`, `scope` and `info` only give valid JSON when the fragment holds at least one member. With an empty fragment the text has a stray comma and does not parse. An empty fragment should give a well-formed reply with just the form's own members, so that a check can try an answer that names no operation. Replies for other fragments must stay identical.

All three forms treat the fragment as something that is always there. `more` and `info` put a comma at the end of their fixed text and then concatenate the fragment and "}}". `scope` also ends its fixed text with a comma, and then adds a clarify member with a comma of its own when the fragment has no "clarify" text. With an empty string, the comma meant to introduce the fragment has nothing after it, and JSON does not allow that.

The values show it. Today `more("")` ends in `"reason":null,}}` and `info("")` ends in `"limit":null,}}`, so both have a trailing comma inside the intent object. `scope("")` is worse, because it ends in `"source":"active",,"clarify":null}}` with two commas in a row. A check that used one of these as a server answer would exercise the handling of broken JSON, while its author meant to exercise a readable intent that lacks an operation. Those are different situations, and the second one is worth being able to express with the same forms.

The cause is that the comma belongs to the fixed text, although it is only needed when something follows. I move it into a small helper, `addMembers`, which adds a comma and the given members, or nothing when they are empty. Each fixed text then ends on its last member, and every form appends "}}" itself. A conditional inside each form would also work, but it would repeat the same rule three times, and `scope` needs it for the clarify member too. Building the replies as `nlohmann::json` objects is the other obvious route. I reject it because callers replace exact pieces of the text, such as `"sortBy":null,`, and the default object type would reorder the members.

With the helper, `more("")` ends in `"reason":null}}`, `info("")` ends in `"limit":null}}`, and `scope("")` ends in `"source":"active","clarify":null}}`. A non-empty fragment gives the same bytes as before: `scope` with `"operation":"trash"` still ends in `"operation":"trash","clarify":null}}`, since the comma merely comes from a different place. The search for the quoted word clarify stays as it is, so a fragment that has that text anywhere still suppresses the added member. The fragment is still not validated. One that ends with a comma remains a mistake of the caller, and one made only of spaces counts as non-empty. The comment in `scope` says that the added member brings its own comma, which is no longer accurate, so I reword it and state the rule about commas at the helper.

A test should compare the full text of each form for an empty fragment and also parse it, checking that the intent is an object without an `operation` member. For `scope` it should check that `clarify` is present and null. The existing exact-text expectations for non-empty fragments should pass untouched, and they guard against a lost or doubled comma in the ordinary case.

@@ -14,6 +14,12 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Adds `members` to an intent that already holds some, with the comma that parts them. Empty
+// `members` add nothing, not even the comma; others must neither start nor end with one.
+void addMembers(std::string& reply, const std::string& members) {
+    if (!members.empty()) reply += "," + members;
+}
 
 }  // namespace
 
@@ -59,27 +65,31 @@
 namespace AskReplyForm {
 
 std::string more(const std::string& fragment) {
-    return R"({"intent":{"patterns":[],"destination":"none","folderName":null,"inOtherPane":false,"newName":null,)"
-           R"("sortBy":null,"turnOn":null,"textToReplace":null,"replacement":null,"reason":null,)" +
-           fragment + "}}";
+    std::string reply =
+        R"({"intent":{"patterns":[],"destination":"none","folderName":null,"inOtherPane":false,"newName":null,)"
+        R"("sortBy":null,"turnOn":null,"textToReplace":null,"replacement":null,"reason":null)";
+    addMembers(reply, fragment);
+    return reply + "}}";
 }
 
 std::string scope(const std::string& fragment) {
     std::string reply =
         R"({"intent":{"patterns":["*"],"folderName":null,"inOtherPane":false,"newName":null,"sortBy":null,)"
-        R"("turnOn":null,"textToReplace":null,"replacement":null,"reason":null,"source":"active",)" +
-        fragment;
-    // A fragment "operation":"trash" ends as "operation":"trash","clarify":null}}; the added
-    // member brings its own comma, so the fragment must not end with one.
-    if (fragment.find("\"clarify\"") == std::string::npos) reply += R"(,"clarify":null)";
+        R"("turnOn":null,"textToReplace":null,"replacement":null,"reason":null,"source":"active")";
+    addMembers(reply, fragment);
+    // A fragment "operation":"trash" ends as "operation":"trash","clarify":null}}, an empty one
+    // as "source":"active","clarify":null}}.
+    if (fragment.find("\"clarify\"") == std::string::npos) addMembers(reply, R"("clarify":null)");
     return reply + "}}";
 }
 
 std::string info(const std::string& fragment) {
-    return R"({"intent":{"patterns":[],"destination":"none","folderName":null,"inOtherPane":false,"newName":null,)"
-           R"("sortBy":null,"turnOn":null,"textToReplace":null,"replacement":null,"reason":null,"clarify":null,)"
-           R"("limit":null,)" +
-           fragment + "}}";
+    std::string reply =
+        R"({"intent":{"patterns":[],"destination":"none","folderName":null,"inOtherPane":false,"newName":null,)"
+        R"("sortBy":null,"turnOn":null,"textToReplace":null,"replacement":null,"reason":null,"clarify":null,)"
+        R"("limit":null)";
+    addMembers(reply, fragment);
+    return reply + "}}";
 }
 
 }  // namespace AskReplyForm
